When the SchedMgr child process fails a test run, the log does not say why. Start() returns the same bare false whether the program cannot be launched, ends early or never registers its bus name, and without a session bus the test crashes instead. The destructor gives up silently on a child that will not end or a name that stays registered. Listen() does not say whether the subscription or the AddMessageWnd call failed. Please have each of these failures state its cause in the test log, and have a missing bus count as a failed start. Time limits stay the same.

Start() has three ways to return false today, and they all look the same from outside. The program may fail to launch within 10 seconds, it may end before it registers the service name, or it may keep running for 20 seconds without registering it. The callers mostly wrap the result in QVERIFY(m_run->Start()) or return it unchanged, so the test log shows a failed check and nothing about which case occurred. The information exists at the moment of failure, because QProcess holds an error string, an exit status and an exit code, but the present code never reads them.

The child's error channel is forwarded, so anything the child prints there already reaches the log. That does not help when the executable is missing, and a child that crashes or hangs may well print nothing. The explanation therefore has to come from the parent side. I write it with qWarning(), which Qt Test puts in the log next to the failing check. The alternative is to keep an error text in the object and let callers fetch it, but that needs a new member in the class and a change in every test, whereas a warning reaches all existing callers without touching them.

There is also a case that does not even get as far as false. Both wait loops call QDBusConnection::sessionBus().interface()->isServiceRegistered(kService) directly. If the session bus is not connected, interface() returns a null pointer, and the test process dereferences it. Start() now checks isConnected() before it launches anything, prints the connection's lastError() message and returns false. Checking first also means that no child is launched that could never register its name.

That check alone is not enough, because the destructor still runs after a failed Start() and has the same dereference in its own loop. I move the query into a small helper, IsNameRegistered(), which returns false when there is no interface to ask. In the destructor this ends the wait immediately, which is right, since no name can be held on a bus that is not there. With a connected bus the helper asks the same question as before, and a query that fails still counts as not registered.

For the launch failure, the warning names the path and adds m_process.errorString(), which covers both a missing file and a timeout. Program() is documented as returning <build>/bin/SchedMgr, and the build folder probably comes from TOLVANE_BUILD_DIR. If that variable is empty, the path in the message would look like a system path and send the reader in the wrong direction, so a second warning says that the variable is not set. I do not refuse to start in that situation, because a launch that works today should keep working.

In the wait loop of Start(), the single condition combines an expired deadline with a child that is no longer running. I split it and test the process state first. If the child has ended by the time the deadline passes, the fact that it ended is the more useful cause to report. HowEnded() then distinguishes a crash from a normal exit. It gives the exit code only for the normal exit, because Qt does not define exitCode() as valid after a crash.

As an example, take a child that exits with code 3 before it registers its name. Under the present lines Start() returns false and the log gains nothing from it. Under the new lines Start() still returns false at the same point, but the log has the program path followed by "exited with code 3 before it registered org.brenlow.Tolvane.SchedMgr". A child that is still running after 20 seconds also gives false, now with a message that it is running but did not register the name within 20 seconds.

The destructor cannot return anything, so a warning is the only way it can report a problem. It now says when the child ignored terminate() for 10 seconds and has to be killed, and when it is still there 5 seconds after kill(). It also says when the service name is still registered at the end of the second 10-second wait. That last message matters most for the following test, whose own child may then fail to take the name. The waits and their order are unchanged, so a clean shutdown prints nothing.

Listen() combines two results in one return expression. I report a failed subscription straight after connect(), and a failed AddMessageWnd call with the error name and message from the reply. I leave lastError() out of the subscription warning, because connect() can fail without setting it and an older error would mislead. AddMessageWnd is still called after a failed subscription, as it is now, so the result is true in exactly the same cases and both problems can show up in one run.

A test for this could point TOLVANE_BUILD_DIR at an empty folder, expect the launch warning through QTest::ignoreMessage with a pattern, and check that Start() returns false. The pattern should match the path and not the system's error text, which varies between platforms. The missing bus is harder to cover, since Qt keeps the session connection for the whole process, so it would need a test program of its own. Tests in which nothing fails should see no new output, and that is worth checking in any test that treats unexpected warnings as failures.

@@ -8,14 +8,31 @@
 #include "SchedMgrRun.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
 
 namespace testsupport {
 
 namespace {
 const QString kService = QStringLiteral("org.brenlow.Tolvane.SchedMgr");
+
+// False as well when the session bus is not connected: there is no interface to ask then.
+bool IsNameRegistered()
+{
+    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(kService).value();
+}
+
+// Words for a message about a child that is no longer running.
+QString HowEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 }
 
 QString SchedMgrRun::Program()
@@ -29,31 +46,58 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(10000)) {
+            qWarning().noquote() << m_process.program()
+                                 << "did not end within 10 seconds, killing it";
             m_process.kill();
-            m_process.waitForFinished(5000);
+            if (!m_process.waitForFinished(5000))
+                qWarning().noquote() << m_process.program()
+                                     << "is still there 5 seconds after the kill";
         }
     }
     // The next test's program must be able to take the name again.
     QDeadlineTimer deadline(10000);
-    while (QDBusConnection::sessionBus().interface()->isServiceRegistered(kService) &&
-           !deadline.hasExpired())
+    while (IsNameRegistered()) {
+        if (deadline.hasExpired()) {
+            qWarning().noquote() << kService << "is still registered after 10 seconds,"
+                                 << "the next program may fail to take the name";
+            break;
+        }
         QTest::qWait(20);
+    }
 }
 
 bool SchedMgrRun::Start()
 {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qWarning().noquote() << "No session bus for" << Program() << "-"
+                             << bus.lastError().message();
+        return false;
+    }
     // The child's error output goes straight to the test's own, so its messages appear in the test
     // log.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(Program(), {QStringLiteral("-hide")});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning().noquote() << "Cannot start" << Program() << "-" << m_process.errorString();
+        if (qEnvironmentVariableIsEmpty("TOLVANE_BUILD_DIR"))
+            qWarning() << "TOLVANE_BUILD_DIR is not set";
         return false;
+    }
     QDeadlineTimer deadline(20000);
     // Gives up after 20 seconds, or at once when the child has ended, so a crash at start does not
     // cost the full wait. qWait keeps events running in between.
-    while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+    while (!IsNameRegistered()) {
+        if (m_process.state() == QProcess::NotRunning) {
+            qWarning().noquote() << Program() << HowEnded(m_process) << "before it registered"
+                                 << kService;
             return false;
+        }
+        if (deadline.hasExpired()) {
+            qWarning().noquote() << Program() << "is running but did not register" << kService
+                                 << "within 20 seconds";
+            return false;
+        }
         QTest::qWait(20);
     }
     return true;
@@ -83,8 +127,15 @@
     const bool connected = QDBusConnection::sessionBus().connect(
         kService, QStringLiteral("/Phonebook"), QStringLiteral("org.brenlow.Tolvane.Phonebook"),
         QStringLiteral("ConnectionReport"), this, SLOT(Report(uint)));
+    if (!connected)
+        qWarning().noquote() << "Cannot subscribe to ConnectionReport of" << kService;
     const QDBusMessage reply = phonebook.call(QStringLiteral("AddMessageWnd"), 1u);
-    return connected && reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning().noquote() << "AddMessageWnd failed:" << reply.errorName()
+                             << reply.errorMessage();
+        return false;
+    }
+    return connected;
 }
 
 } // namespace testsupport
